The way back from the colour-mixing window by Escape has no test here, although the main window promises it alongside the free-area click and the close box. Cover Escape pressed on the window itself and on its reset button, including that the window's picks survive, so that a regression cannot strand keyboard users there.

The slot that covers leaving through a control of the window is closeBoxComesBackToMainWindow, and no neighbouring slot is about a key. The comment at the top of the tests does not mention Escape in its closing lines either. Yet Form5 documents three ways back from the colour-mixing window: a click on its free area, its close box, and Escape. If the Escape handler were no longer wired, these slots would probably all still pass, and a learner who works by keyboard would lose the direct way back.

I add a separate slot instead of extending the close box test, because Escape probably reaches the window through its own handler and not through a close event. A failure should name the route that broke. The test sends a real key with QTest::keyClick and does not call Form12_Click directly, since a direct call would skip the wiring that needs checking.

Where the key lands matters. In use, a key goes to the focused control first, and Form promises to hear Escape unless that control takes it. So the first trip sends Escape to the window itself, and the second sends it to Command1, the reset button, from which it has to travel up to the window. A button that is not held down has no use for Escape, so this should hold with the program as it stands.

The test also pins down that coming back only hides the window. A left press at (600, 500) sets pickIndex to 1 and gives Label1 a caption. After the first Escape, form12() must still return the same pointer, and after reopening, both the caption and the value 1 must be unchanged. The same two values are checked again after Escape on Command1, because a button that mistook the key for a click would empty the label. Today nothing checks these values after an Escape. The top comment gains a sentence about this way back, and no other check changes.

@@ -3,6 +3,7 @@
 // or its close box comes back, each window keeps its state, and a running display goes on while
 // its window is hidden. Also the colour-mixing window's own caption, place, colour and icon, and
 // the places both windows keep over trips, whatever a window manager reports of a hidden window.
+// Escape in the colour-mixing window comes back too.
 
 #include "support/testwindow.h"
 
@@ -107,6 +108,7 @@
     void bothWindowsKeepTheirState();
     void displayGoesOnWhileHidden();
     void closeBoxComesBackToMainWindow();
+    void escapeComesBackToMainWindow();
     void colourMixingWindowProperties();
     void windowsKeepTheirPlaces_data();
     void windowsKeepTheirPlaces();
@@ -314,6 +316,27 @@
     QCOMPARE(lastClosed.count(), 0);
 }
 
+void TestWindowSwitch::escapeComesBackToMainWindow()
+{
+    ShownWindow t;
+    t.openColourMixing();
+    Form12 *mixing = t.form->form12();
+    ColourMix &mix = mixing->colourMix();
+    Picture1_MouseDown(mix, 1, 0, 600, 500);
+    const QString pick1 = mix.ui.Label1->Caption();
+
+    // On the window itself, then on its reset button, which leaves the key to the window.
+    for (QWidget *target : {static_cast<QWidget *>(mixing), static_cast<QWidget *>(mix.ui.Command1)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(t.mainShown() && !t.mixingShown());
+        QCOMPARE(t.form->form12(), mixing);
+        t.openColourMixing();
+        QVERIFY(t.mixingShown() && !t.mainShown());
+        QCOMPARE(mix.ui.Label1->Caption(), pick1);
+        QCOMPARE(mix.state.pickIndex, std::int16_t(1));
+    }
+}
+
 void TestWindowSwitch::colourMixingWindowProperties()
 {
     ShownWindow t;
